In a saved flight plan, a leg's check flag written as the word "true", "yes" or "on" silently reads as off, so someone who edits a plan by hand loses that check without notice. Please accept these words, in any letter case, as on.

recordFlag passes the field's text to parseNumber and returns true when that succeeds and the number is not 0. A text that does not start with a number makes parseNumber fail, so the whole expression is false. That is right for a missing field but wrong for a word that plainly means on. GuidanceSettings has three such flags, checkAltitude, checkCourse and checkGroundSpeed, and a pilot who writes "true" for one of them gets a leg with that check switched off and no hint of it.

I keep the number as the first test. If parseNumber succeeds, its value alone decides, so "1", "0" and a text with a number in front, such as "0 yes", give the result they give today. Only when there is no number do I look at the word. Teaching parseNumber itself about words would be the wrong place, because the numeric fields probably go through it too, and there "on" should remain unreadable. The format that the program writes does not need to change, since this only widens what is accepted on reading.

For the word, I strip blanks from both ends and fold it to lower case before comparing the whole of it with "true", "yes" and "on". Comparing the whole word keeps "only" or "trueish" off. A missing field, an empty text or one of blanks alone returns false early, and "false", "no" and "off" simply match none of the accepted words. "nan" and "inf" also stay off as long as parseNumber refuses numbers that are not finite, which still has to be checked. std::tolower needs an unsigned char value to be safe for bytes above 127, hence the cast, and it needs the cctype header.

With checkAltitude set to " True ", the present code finds no number and returns false; the new code reduces the text to "true" and returns true. With "0", both return false through the number. A test should load a leg record with each of the three words, one of them in mixed case and one with blanks around it, and expect the flag to be on. It should also pin "off", "only", an empty text and a missing field as off, and "0" and "1" as they are now.

@@ -14,6 +14,7 @@
 
 #include "Geodesy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,20 @@
   return value;
 }
 
-// Any number other than 0 is true; a missing field or a word such as "true" is false.
+// Any number other than 0 is true, and so are the words "true", "yes" and "on" of a record edited
+// by hand, in any letter case. A missing field or any other word is false.
 bool recordFlag(const IniFile& file, const std::string& section, unsigned index,
                 const char* field) {
+  const std::string text = file.get(section, IProcedure::recordKey(index, field));
   double value = 0.0;
-  return parseNumber(file.get(section, IProcedure::recordKey(index, field)), value) &&
-         value != 0.0;
+  if (parseNumber(text, value)) return value != 0.0;
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // The cast keeps bytes above 127 within what tolower accepts.
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word == "true" || word == "yes" || word == "on";
 }
 
 }  // namespace
